When a picture is saved to a target that takes its bytes only in order, such as a pipe, a device or a file written in place, `finish` ignores the `threads` it is given. One thread packs each row and hands it over, so a large sheet is packed on one core and no packing goes on while the target takes bytes.

Pictures larger than one chunk should be packed on up to `threads` threads there too, while earlier bytes are being written. The bytes, their order and the reported failures must stay the same, and a slow reader must not make memory grow.

`finish` takes a thread count, but its first branch never looks at it. If the file is not placeable, it returns `bmp::write24` directly, with a row source that reads `m_image`. `write24` streams the header and then one row at a time into the sink, so packing and writing alternate on the calling thread. While the target is taking bytes nothing is packed, and while a row is being packed the target waits.

That branch covers more than pipes. `AtomicFile` also writes in place when a rename could not keep a regular file, for example because it has other hard links or its folder is not writable. Someone who saves a large sheet over such a file gets the one-thread path, although the caller asked for several threads.

Offset writes cannot help here, because `writeAt` is only for placeable files. The sink has to receive the bytes from the first to the last. Packing has no such restriction: any range of the file can be computed from the image and the range's offsets alone. So I want to pack chunks concurrently and hand them to `write` in order.

The code that packs an arbitrary range already exists inside `writeRange`, which copes with the header and with ranges that start or end inside a row. It is tied to `m_image`, `m_stride` and the final `writeAt`, though. I split it: a `Chunk` type in the anonymous namespace owns the aligned bytes and the row scratch space and gets a `pack` function, and `writeRange` becomes `pack` followed by the same `writeAt`. `PictureWriter::Buffer` is declared in the header, so it stays as a type and simply derives from `Chunk`. The arithmetic in `pack` is what `writeRange` does today. The small lambda called `row` becomes `fileRow`, because it would otherwise hide the member `row`.

A simple alternative is to pack a batch of chunks with `runAll`, write the batch, and repeat. I reject it because the target would sit idle during each batch and the packers would sit idle during each write, which is half of the problem. Another option is to let each thread write its own chunk when its turn comes. Keeping every `write` on the thread that called `finish` is safer: the sink is then used exactly as it is now, from one thread, and the header's statement that `finish` alone writes such a target remains true.

So `ChunksInOrder` has a ring of slots, and chunk n belongs to slot n modulo the slot count. A helper may take the next chunk only while its number is below `m_written` plus the number of slots. That guarantees that the slot's previous chunk has already been written. It also bounds memory: if a pipe's reader stalls, the helpers wait for a free slot, and at most the number of packers plus one chunk buffers exist.

The writing thread counts as one of the packers. For each chunk it checks under the mutex whether anyone has taken it up, packs it itself if not, and otherwise waits for the helper that has it. This also covers a system that refuses to start threads. `startThread` returns nothing in that case, the loop that starts helpers stops, and the calling thread packs and writes every chunk it finds untaken, without a separate fallback.

Failures need care. A failure while packing is stored in the slot, and `writeTo` rethrows it when it reaches that chunk, after the chunks before it have been written. If `sink.write` throws, for instance because a pipe's reader has gone, the exception leaves `writeTo` on the calling thread as it does now. The destructor then sets `m_stop`, wakes the helpers and joins them, so no thread still reads the image once `finish` has thrown.

I keep `write24` for two cases. With `threads` below 2 there is nothing to share out. With a file of at most one chunk, starting threads would cost more than it gains. The size check uses `bmp::fileSize24`, which is 0 for a picture that cannot be a bitmap file. Such a picture therefore still reaches `write24`, which throws `FormatError` before writing anything, and the chunk count is never computed from meaningless dimensions.

Take a picture 2,000 pixels wide and 1,000 high, saved to a pipe with `threads` equal to 4. The stride is 6,000 bytes and the file is 6,000,054 bytes long. Today one thread packs all 1,000 rows and hands them over one after another. With the new code there are 6 chunks, up to 3 helpers besides the calling thread, and 5 slots. Chunk 0 holds the 54 header bytes, 174 whole rows and the first 4,522 bytes of file row 174. Chunk 1 begins with the remaining 1,478 bytes of that row, and the last chunk is 757,174 bytes long. Written in order, they give the same 6,000,054 bytes.

A picture of 100 by 100 pixels makes a file of 30,054 bytes, far below the chunk size of 1 MiB. It goes through `write24` under the present lines and under the new ones, whatever thread count is passed.

There are two costs. A row that straddles two chunks is packed once for each of them, which is one extra row per boundary and negligible against a chunk of 1 MiB. The ordered path also now needs chunk buffers, allocated when a slot is first used, so a save that runs out of memory there can fail with `std::bad_alloc`. The placeable path already allocates the same kind of buffer, so I accept that for large pictures.

The sink now receives up to 1 MiB per call instead of a row. `AtomicFile::write` takes any count by its signature, and a very wide picture's row can already be that long, so it should probably cope without change. The implementation is still worth a look, since its own buffer is also 1 MiB.

A test should save a picture of several chunks to a target with a second hard link, which is written in place, and compare the result byte for byte with what `write24` produces. It should do so for thread counts of 1, 2 and more than there are chunks, and once with `setThreadsAllowed(0)` so that the calling thread does everything. A width whose stride does not divide the chunk size makes rows straddle chunk boundaries. A pipe whose reader closes early should make `finish` throw and return promptly, which pins down that the helpers are stopped and joined.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -21,19 +26,131 @@
 
 uint64_t roundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
-}  // namespace
-
 // One chunk's bytes at an address the storage can take them from directly, and one row.
-struct PictureWriter::Buffer {
-    explicit Buffer(uint64_t stride) : row(stride + kSpare) {
+struct Chunk {
+    explicit Chunk(uint64_t stride) : row(stride + kSpare) {
         bytes = static_cast<uint8_t*>(std::aligned_alloc(4096, roundUp(kChunk + kSpare, 4096)));
         if (!bytes) throw std::bad_alloc();
     }
-    ~Buffer() { std::free(bytes); }
-    Buffer(const Buffer&) = delete;
-    Buffer& operator=(const Buffer&) = delete;
+    ~Chunk() { std::free(bytes); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    // Packs the bytes from .. to - 1 (no more than a chunk) of the image's file.
+    void pack(const bmp::Image& image, uint64_t from, uint64_t to);
     uint8_t* bytes;
     std::vector<uint8_t> row;
+};
+
+// The chunks of a file that takes its bytes only in order. Helper threads pack them ahead of the
+// thread that writes them, no further than there are slots: chunk n goes into slot n % slots,
+// which is free again once the chunk is written, so a slow reader never makes the memory grow.
+class ChunksInOrder {
+public:
+    // Up to `threads` threads pack, the one that calls writeTo among them.
+    ChunksInOrder(const bmp::Image& image, uint64_t size, int threads)
+        : m_image(image), m_size(size), m_count((size + kChunk - 1) / kChunk),
+          m_packers(std::min<uint64_t>(m_count, static_cast<uint64_t>(std::max(threads, 1)))),
+          m_slots(m_packers + 1) {}
+    ~ChunksInOrder() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+    ChunksInOrder(const ChunksInOrder&) = delete;
+    ChunksInOrder& operator=(const ChunksInOrder&) = delete;
+
+    // Writes every chunk, from this thread alone. Throws the sink's failure, or that of packing
+    // a chunk once the chunks before it are written.
+    void writeTo(bmp::ByteSink& sink) {
+        while (m_helpers.size() + 1 < m_packers) {
+            std::optional<std::thread> helper = startThread([this] { packAhead(); });
+            if (!helper) break;  // fewer helpers, as many as the system starts
+            m_helpers.push_back(std::move(*helper));
+        }
+        for (uint64_t n = 0; n < m_count; ++n) {
+            bool untaken = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                untaken = m_next == n;
+                if (untaken) ++m_next;
+            }
+            if (untaken) pack(n);  // no helper has come to it: this thread does not wait for one
+            Slot& slot = m_slots[n % m_slots.size()];
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return slot.ready; });
+            }
+            if (slot.failure) std::rethrow_exception(slot.failure);
+            sink.write(slot.chunk->bytes, static_cast<size_t>(end(n) - n * kChunk));
+            {
+                const std::lock_guard lock(m_mutex);
+                slot.ready = false;
+                m_written = n + 1;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<Chunk> chunk;  // made when the slot is first used
+        bool ready = false;            // packed and not yet written, or failed
+        std::exception_ptr failure;
+    };
+
+    uint64_t end(uint64_t n) const { return std::min(m_size, (n + 1) * kChunk); }
+
+    void packAhead() {
+        for (;;) {
+            uint64_t n = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stop || m_next == m_count || m_next < m_written + m_slots.size(); });
+                if (m_stop || m_next == m_count) return;
+                n = m_next++;
+            }
+            pack(n);
+        }
+    }
+
+    void pack(uint64_t n) {
+        Slot& slot = m_slots[n % m_slots.size()];
+        std::exception_ptr failure;
+        try {
+            if (!slot.chunk) slot.chunk = std::make_unique<Chunk>(bmp::stride24(m_image.width));
+            slot.chunk->pack(m_image, n * kChunk, end(n));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            slot.failure = failure;
+            slot.ready = true;
+        }
+        m_changed.notify_all();
+    }
+
+    const bmp::Image& m_image;
+    const uint64_t m_size;     // of the whole file
+    const uint64_t m_count;    // chunks in it
+    const uint64_t m_packers;  // threads that pack, the writing one included
+    std::vector<Slot> m_slots;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_next = 0;     // the first chunk no thread has taken up
+    uint64_t m_written = 0;  // chunks written
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
+
+}  // namespace
+
+struct PictureWriter::Buffer : Chunk {
+    using Chunk::Chunk;
 };
 
 PictureWriter::PictureWriter(const bmp::Image& image, AtomicFile& file)
@@ -75,8 +192,14 @@
 }
 
 void PictureWriter::finish(int threads) {
-    if (!m_file.placeable())
-        return bmp::write24(m_file, m_image.width, m_image.height, [&](int32_t y) { return m_image.row(y); });
+    if (!m_file.placeable()) {
+        // One chunk is not worth a thread; a picture that cannot be a bitmap file (size 0) is
+        // refused by write24.
+        if (threads < 2 || bmp::fileSize24(m_image.width, m_image.height) <= kChunk)
+            return bmp::write24(m_file, m_image.width, m_image.height, [&](int32_t y) { return m_image.row(y); });
+        ChunksInOrder chunks(m_image, m_size, threads);
+        return chunks.writeTo(m_file);
+    }
     uint64_t chunksLeft = 0;
     {
         const std::lock_guard lock(m_mutex);
@@ -148,11 +271,17 @@
 // Packs the file's bytes from .. to - 1 (no more than a chunk) into the buffer and writes them in
 // place.
 void PictureWriter::writeRange(uint64_t from, uint64_t to, Buffer& buffer) {
-    const bmp::RowSource rows = [&](int32_t y) { return m_image.row(y); };
-    uint8_t* out = buffer.bytes;
+    buffer.pack(m_image, from, to);
+    m_file.writeAt(buffer.bytes, static_cast<size_t>(to - from), from);
+}
+
+void Chunk::pack(const bmp::Image& image, uint64_t from, uint64_t to) {
+    const uint64_t stride = bmp::stride24(image.width);
+    const bmp::RowSource rows = [&](int32_t y) { return image.row(y); };
+    uint8_t* out = bytes;
     uint64_t at = from;
     if (at < bmp::kHeaderSize24) {
-        const auto header = bmp::header24(m_image.width, m_image.height);
+        const auto header = bmp::header24(image.width, image.height);
         const uint64_t n = std::min<uint64_t>(to, bmp::kHeaderSize24) - at;
         std::memcpy(out, header.data() + at, n);
         out += n;
@@ -160,21 +289,20 @@
     }
     // File row j holds bytes kHeaderSize24 + j * stride onwards: a range may start and end inside
     // a row, and never goes past the file's end.
-    const auto row = [&] { return static_cast<int32_t>((at - bmp::kHeaderSize24) / m_stride); };
+    const auto fileRow = [&] { return static_cast<int32_t>((at - bmp::kHeaderSize24) / stride); };
     const auto part = [&](uint64_t skip, uint64_t n) {  // n bytes of the row at `at`, from its byte skip
-        bmp::packRows24(buffer.row.data(), m_image.width, m_image.height, row(), 1, rows);
-        std::memcpy(out, buffer.row.data() + skip, n);
+        bmp::packRows24(row.data(), image.width, image.height, fileRow(), 1, rows);
+        std::memcpy(out, row.data() + skip, n);
         out += n;
         at += n;
     };
-    if (const uint64_t skip = (at - bmp::kHeaderSize24) % m_stride; at < to && skip != 0) part(skip, std::min(m_stride - skip, to - at));
-    if (const uint64_t whole = (to - at) / m_stride; whole > 0) {
-        bmp::packRows24(out, m_image.width, m_image.height, row(), static_cast<int32_t>(whole), rows);
-        out += whole * m_stride;
-        at += whole * m_stride;
+    if (const uint64_t skip = (at - bmp::kHeaderSize24) % stride; at < to && skip != 0) part(skip, std::min(stride - skip, to - at));
+    if (const uint64_t whole = (to - at) / stride; whole > 0) {
+        bmp::packRows24(out, image.width, image.height, fileRow(), static_cast<int32_t>(whole), rows);
+        out += whole * stride;
+        at += whole * stride;
     }
     if (at < to) part(0, to - at);
-    m_file.writeAt(buffer.bytes, static_cast<size_t>(to - from), from);
 }
 
 }  // namespace storage
